The single-instance lock is meant to keep out a second copy of the program, yet its test for a refused holder stays inside one process: a second open there stands in for the second copy. The case that matters to users is therefore not covered. We want the tests to run a real second process and show that each side is refused while the other holds the lock, and that the lock is free again after the holder exits normally or is killed. A killed copy that blocked the next start would lock the user out.

The lock exists to answer one question at start-up: is another copy of the program already running? The test that comes closest to this creates two SingleInstanceLock objects in the same process. Its own comment says that flock() locks belong to an open file, so a second open in this process stands in for a second copy of the program. That is a fair shortcut, but it is still a substitute for the situation that the class is written for.

The substitute is weakest at the point where the lock is released. In the present test, first.reset() destroys the first holder, and then second.tryAcquire() gives Acquired. This shows that the destructor gives the lock back. It says nothing about a holder whose destructor never runs, which is what happens when a copy is killed. The header of the class promises that the kernel drops the lock however the process ends, so this promise deserves a check of its own.

A different locking scheme makes the gap concrete. Suppose the lock were a file that is created exclusively and deleted by the destructor. The present sequence would still give Acquired, HeldElsewhere and, after first.reset(), Acquired again. If a process that held such a lock were killed, the file would stay behind and the next tryAcquire would give HeldElsewhere for ever. With flock() the same attempt gives Acquired, and a test with a killed process tells the two schemes apart.

So I need a second process that takes the lock, tells the test what answer it got, and then keeps the lock until the test decides how it ends. The simplest source for it is the test program itself, started again with a special argument. That needs no extra executable and no build change, and both sides are certain to use the same SingleInstanceLock code. QCoreApplication::applicationFilePath() supplies the path to start.

I consider calling fork() directly, since the test already relies on POSIX. I decide against it because the child would continue in the middle of a running QtTest process, with a copy of its output buffers and possibly without threads that the parent has. A failed check in the child could also carry on into the remaining tests. QProcess starts a clean program, and it also provides the pipes, the kill and the exit status that I need.

The special argument has to be handled before QtTest reads the command line. QTEST_GUILESS_MAIN leaves no room for that, so a small main takes its place. It creates the QCoreApplication, and if there are exactly three arguments and the second is --hold-lock, it calls holdLock with the third. Otherwise it passes argc and argv to QTest::qExec, so a normal run, or a run with a test name as its argument, still reaches the tests.

The child reports through standard output. holdLock calls tryAcquire once and prints acquired, held elsewhere or failed as one line. It flushes the stream at once, because output to a pipe is normally buffered and the parent would otherwise wait for text that the child has not sent. Printing all three answers matters: if the child cannot open the lock file, the comparison in the parent shows failed instead of an unexplained timeout.

If the child holds the lock, it then blocks in getchar(). This gives the test control without sleeps. When the parent closes the write channel, getchar() returns at end of file, holdLock returns and the lock object is destroyed normally. The same mechanism covers a parent that dies early: its end of the pipe closes, so the child does not linger with the lock. If a check fails while the child still runs, the QProcess destructor ends it.

On the parent side, startSecondCopy starts the process and waits until a whole line can be read. It loops on canReadLine because one waitForReadyRead call does not guarantee a complete line. If the child fails to start or ends without a line, the function returns an empty QByteArray, and the comparison with the expected word fails. Once it returns acquired, the parent knows that the child already holds the lock, so its next attempt does not race with the child's start.

The first new test has two rows, orderly exit and killed. In both, the child prints acquired, and the parent's tryAcquire must give HeldElsewhere with isHeld() false. Then the row with killed set to false closes the write channel, while the row with killed set to true calls kill(). I also compare the exit status, NormalExit against CrashExit, so that the killed row cannot quietly turn into a second orderly exit.

The wait between the end of the child and the next attempt is essential. kill() only sends the signal, and a tryAcquire made directly after it could still find the lock held. After waitForFinished() has returned true, the process is gone and the kernel has closed its files. The same lock object that was refused must then give Acquired, and isHeld() must be true. Using the same object also shows that a refusal leaves it usable.

The second new test turns the roles around. This process takes the lock, and the child must print held elsewhere. This is what a user triggers by starting the program twice. After first.reset(), a new child must print acquired, which shows that a release through the destructor is visible to another process as well. For the refused child I call waitForFinished() without checking its return value, because that child ends by itself and the call is only there to let it finish.

Both processes must agree on the lock file. According to the comment on the test class, init points XDG_RUNTIME_DIR at a new temporary folder for each test, and a process started by QProcess inherits that variable. The child therefore resolves the same name to the same file, and it never touches the lock of a copy that the developer is really running. The new tests also use a lock name of their own, which suits a temporary folder just as well.

I keep the in-process test as it is, because it is quick and also checks the path and the permissions of the file near the place where the stand-in is explained. Its comment should point to the tests with a real second copy, and the comment on the class should mention the second process, since a test program that starts itself is surprising without a word of explanation. Nothing in SingleInstanceLock has to change, because its header already describes the behaviour that these tests expect.

@@ -1,18 +1,56 @@
 // The per-user lock file behind the single-instance test.
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 using bw::SingleInstanceLock;
 
+namespace {
+
+// Followed by a lock name, this makes the program act as a second copy instead of running the
+// tests.
+const QLatin1String kHoldLockArg("--hold-lock");
+
+// The second copy: prints the answer of tryAcquire as one line. If it holds the lock, it keeps it
+// until standard input closes or the process is killed.
+int holdLock(const QString &name)
+{
+    SingleInstanceLock lock(name);
+    const SingleInstanceLock::Result result = lock.tryAcquire();
+    std::puts(result == SingleInstanceLock::Result::Acquired        ? "acquired"
+              : result == SingleInstanceLock::Result::HeldElsewhere ? "held elsewhere"
+                                                                    : "failed");
+    std::fflush(stdout);
+    if (lock.isHeld())
+        std::getchar();
+    return 0;
+}
+
+// Starts a second copy and returns the line it prints, or nothing if it prints none.
+QByteArray startSecondCopy(QProcess &process, const QString &name)
+{
+    process.start(QCoreApplication::applicationFilePath(), {kHoldLockArg, name});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 // Checks where the lock file is placed, that a second holder is refused while the first one lives,
-// and that an unusable lock path reports Failed rather than HeldElsewhere. init points
+// that the same is true between two processes, and that an unusable lock path reports Failed rather
+// than HeldElsewhere. For the second process the program starts itself again. init points
 // XDG_RUNTIME_DIR at a new temporary folder for each test, and cleanup puts the earlier value
 // back.
 class tst_SingleInstanceLock : public QObject
@@ -25,6 +63,9 @@
     void lockFilePath_data();
     void lockFilePath();
     void secondHolderIsRefusedUntilFirstEnds();
+    void otherProcessHoldsLockUntilItEnds_data();
+    void otherProcessHoldsLockUntilItEnds();
+    void otherProcessIsRefusedWhileThisOneHolds();
     void unusableLockFileIsAFailureNotAnotherCopy_data();
     void unusableLockFileIsAFailureNotAnotherCopy();
 
@@ -88,7 +129,7 @@
     QVERIFY(!(QFileInfo(first->path()).permissions() & QFileDevice::ReadOther));
 
     // flock() locks belong to an open file, so a second open in this process
-    // stands in for a second copy of the program.
+    // stands in for a second copy of the program. The otherProcess tests start a real one.
     SingleInstanceLock second(name);
     // While another open file holds the lock, the answer is HeldElsewhere and not Failed, and the
     // refused object holds nothing.
@@ -99,6 +140,52 @@
     // it.
     first.reset();
     QCOMPARE(second.tryAcquire(), SingleInstanceLock::Result::Acquired);
+}
+
+void tst_SingleInstanceLock::otherProcessHoldsLockUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("orderly exit") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_SingleInstanceLock::otherProcessHoldsLockUntilItEnds()
+{
+    QFETCH(bool, killed);
+    const QString name = QStringLiteral("TwoProcessTestLock");
+    QProcess holder;
+    QCOMPARE(startSecondCopy(holder, name), QByteArray("acquired"));
+
+    SingleInstanceLock lock(name);
+    QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+    QVERIFY(!lock.isHeld());
+
+    // A killed holder runs no destructor, so there only the kernel can release the lock.
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Result::Acquired);
+    QVERIFY(lock.isHeld());
+}
+
+void tst_SingleInstanceLock::otherProcessIsRefusedWhileThisOneHolds()
+{
+    const QString name = QStringLiteral("TwoProcessTestLock");
+    auto first = std::make_unique<SingleInstanceLock>(name);
+    QCOMPARE(first->tryAcquire(), SingleInstanceLock::Result::Acquired);
+    QProcess refused;
+    QCOMPARE(startSecondCopy(refused, name), QByteArray("held elsewhere"));
+    // A refused copy ends by itself.
+    refused.waitForFinished();
+
+    first.reset();
+    QProcess next;
+    QCOMPARE(startSecondCopy(next, name), QByteArray("acquired"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished());
 }
 
 void tst_SingleInstanceLock::unusableLockFileIsAFailureNotAnotherCopy_data()
@@ -127,5 +214,16 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("victim"))));
 }
 
-QTEST_GUILESS_MAIN(tst_SingleInstanceLock)
+// Written out instead of QTEST_GUILESS_MAIN so that kHoldLockArg is seen before QtTest reads the
+// arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kHoldLockArg)
+        return holdLock(args.at(2));
+    tst_SingleInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance_lock.moc"
